The scripted SOCKS5 reply tests look at the number of callbacks and the error code, but not at what the client sent to the proxy. A client that mixes up the user name and password, or sends credentials nobody asked for, can still pass them. Please make those tests also check the bytes the proxy reads in each reply case. Also cover the exact login message for a normal name and password, for a name with an empty password and for the longest allowed values, and check that an overlong password is refused just like an overlong user name.

`RepliesOfTheProxy` runs a table of scripts against `ScriptedPeer`, and each row holds a name, a script and the expected error. After each run it compares `result.calls` with 1 and `result.error` with `c.error`. `ScriptedPeer` records what its read steps received, but this test never asks for that record, so half of the conversation goes unchecked.

The gap matters most for the login. The `auth` lambda reads 5 bytes and then writes its reply, whatever those 5 bytes were. The test passes "u" and "p", so the correct message is 1, 1, 'u', 1, 'p'. If the client sent 1, 1, 'p', 1, 'u' instead, the script would still read 5 bytes, answer 1, 0 and go on to the request. The "credentials accepted" row would see one call and no error, and would pass.

With an expected byte string in each row, the same wrong message fails. The row expects `kGreeting + login + kRequest`, where `login` is `Bytes({1, 1, 'u', 1, 'p'})`, and the recorded text differs from it at the third and fifth bytes of the login. The failure then shows the actual bytes, which points at the fault directly.

I put the expectation into the table as a field called `sent` instead of writing a second test with the same scripts. The rows already describe the proxy's half of each exchange, so the client's half belongs beside it. A new row then also has to say what the client sends. Four values cover the table: the greeting alone, the greeting with the login, the greeting with the login and the request, and the greeting with the request, which I name `asked` because most rows use it.

The rows built with `Answer` gain something less obvious. They also run with "u" and "p", but there the proxy picks the method without authentication. Expecting exactly `asked` pins that the client goes straight to the request and does not send its credentials to a proxy that did not ask for them. The 10 bytes read after the method reply would otherwise begin with the login message.

The three rows where the method reply itself is refused need a small script change. Their scripts end right after the write, and `Received` covers only the reads made by steps, so comparing it with `kGreeting` would say nothing about later bytes. I give them a trailing `ReadBytes(kRequest.size())` through a small lambda named `method`. A client that carries on after 5, 0xFF now has a chance of being recorded. The "credentials refused" row already has such a read after its reply, so a script whose last read meets a closed connection is nothing new here.

That trailing read has a limit. The comparison runs as soon as the client has its result, so a stray byte that the peer has not read yet can go unnoticed. This can only miss a fault and cannot make a correct client fail. The bytes that come before a proxy reply do not have this problem, because the peer has to read them before it writes the reply. Waiting for the peer to finish would need something `ScriptedPeer` does not offer, so I accept this.

The login script is also needed outside the table, with lengths other than 5. `EmptyCredentialsAreOfferedWhenAsked` spells out the same sequence with `ReadBytes(3)`. I move the sequence into `AnswerLogin`, next to `Answer`, with the length of the login message and the reply as parameters. The `auth` lambda then only supplies `login.size()`, and the empty credentials test keeps its expectation of 1, 0, 0 between greeting and request.

A separate test, `CredentialBytes`, pins the login message for other inputs. For "bob" and "bob secret" it expects 1, 3, the name, 10 and the password, which uses two different lengths, so swapped length bytes show up. For "bob" with an empty password it expects 1, 3, the name and a zero length byte. Both parts empty already give two zero lengths, so a single empty part should be written the same way.

The third row uses 255 characters for both parts, giving a login message of 513 bytes. Each length has one byte on the wire, so 255 is the largest value that fits. A user name of 256 characters is already expected to be refused, and this row checks the accepted side of that boundary. The lengths are filled with different letters, so an exchange of the two long parts would be visible too. I infer acceptance at 255 from the wire format and from the socket layer's documented refusal of overlong credentials only.

On the refused side, only an overlong user name is tried today. The socket layer documents invalid argument for overlong names and credentials alike, so I add a 256 character password with the ordinary name "u". It expects the same error and an empty `Received(0)`. The check for the password probably sits beside the one for the user name, before the greeting goes out. A missing check there would most likely truncate 256 to a zero length byte and corrupt the message.

Finally, `ConnectDeliversThroughTheBlock` goes through `sock::Connect` with empty credentials and checks only the call count and the refusal. Comparing `Received(0)` with `kGreeting + kRequest` shows that the host and port given to `RunConnect` reach the proxy by that route as well. All of this stays within the tests, and the existing error and call expectations in these places remain as they are.

@@ -28,6 +28,12 @@
 
 ScriptedPeer::Script Answer(std::string reply) {
   return {ReadBytes(4), Write(kNoAuth), ReadBytes(kRequest.size()), Write(std::move(reply))};
+}
+
+// The proxy asks for user name and password, reads `login` bytes of them and answers `reply`.
+ScriptedPeer::Script AnswerLogin(std::size_t login, std::string reply) {
+  return {ReadBytes(4), Write(Bytes({5, 2})), ReadBytes(login), Write(std::move(reply)), ReadBytes(kRequest.size()),
+          Write(kBoundV4)};
 }
 
 struct SocksResult {
@@ -58,39 +64,43 @@
     const char* name;
     ScriptedPeer::Script script;
     boost::system::error_code error;
-  };
-  const auto auth = [](std::string reply) {
-    return ScriptedPeer::Script{
-        ReadBytes(4),   Write(Bytes({5, 2})), ReadBytes(5), Write(std::move(reply)), ReadBytes(kRequest.size()),
-        Write(kBoundV4)};
-  };
-  const Case cases[] = {
-      {"no acceptable method", {ReadBytes(4), Write(Bytes({5, 0xFF}))}, Errc(errc::permission_denied)},
-      {"SOCKS4 answer", {ReadBytes(4), Write(Bytes({4, 0}))}, Errc(errc::protocol_error)},
-      {"GSSAPI chosen", {ReadBytes(4), Write(Bytes({5, 1}))}, Errc(errc::protocol_error)},
-      {"credentials accepted", auth(Bytes({1, 0})), {}},
-      {"credentials refused", auth(Bytes({1, 1})), Errc(errc::permission_denied)},
-      {"sub-negotiation version", auth(Bytes({5, 0})), Errc(errc::protocol_error)},
-      {"code 1", Answer(Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::connection_refused)},
-      {"code 2", Answer(Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::permission_denied)},
-      {"code 3", Answer(Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::network_unreachable)},
-      {"code 4", Answer(Bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::host_unreachable)},
-      {"code 5", Answer(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::connection_refused)},
-      {"code 6", Answer(Bytes({5, 6, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::timed_out)},
-      {"code 7", Answer(Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::operation_not_supported)},
-      {"code 8", Answer(Bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::address_family_not_supported)},
-      {"code 9", Answer(Bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::connection_refused)},
-      {"reply version", Answer(Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::protocol_error)},
-      {"reserved byte", Answer(Bytes({5, 0, 1, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::protocol_error)},
-      {"address type", Answer(Bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0})), Errc(errc::protocol_error)},
-      {"closes after the greeting", {ReadBytes(4), testing_support::CloseNow()}, boost::asio::error::eof},
-      {"closes inside the reply", Answer(Bytes({5, 0, 0, 1, 127})), boost::asio::error::eof},
+    std::string sent;  // what the peer reads from the client
+  };
+  const std::string login = Bytes({1, 1, 'u', 1, 'p'});
+  const std::string asked = kGreeting + kRequest;
+  // The last read records what a client sends after a refused method.
+  const auto method = [](std::string reply) {
+    return ScriptedPeer::Script{ReadBytes(4), Write(std::move(reply)), ReadBytes(kRequest.size())};
+  };
+  const auto auth = [&login](std::string reply) { return AnswerLogin(login.size(), std::move(reply)); };
+  const Case cases[] = {
+      {"no acceptable method", method(Bytes({5, 0xFF})), Errc(errc::permission_denied), kGreeting},
+      {"SOCKS4 answer", method(Bytes({4, 0})), Errc(errc::protocol_error), kGreeting},
+      {"GSSAPI chosen", method(Bytes({5, 1})), Errc(errc::protocol_error), kGreeting},
+      {"credentials accepted", auth(Bytes({1, 0})), {}, kGreeting + login + kRequest},
+      {"credentials refused", auth(Bytes({1, 1})), Errc(errc::permission_denied), kGreeting + login},
+      {"sub-negotiation version", auth(Bytes({5, 0})), Errc(errc::protocol_error), kGreeting + login},
+      {"code 1", Answer(Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::connection_refused), asked},
+      {"code 2", Answer(Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::permission_denied), asked},
+      {"code 3", Answer(Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::network_unreachable), asked},
+      {"code 4", Answer(Bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::host_unreachable), asked},
+      {"code 5", Answer(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::connection_refused), asked},
+      {"code 6", Answer(Bytes({5, 6, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::timed_out), asked},
+      {"code 7", Answer(Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::operation_not_supported), asked},
+      {"code 8", Answer(Bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::address_family_not_supported), asked},
+      {"code 9", Answer(Bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::connection_refused), asked},
+      {"reply version", Answer(Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::protocol_error), asked},
+      {"reserved byte", Answer(Bytes({5, 0, 1, 1, 0, 0, 0, 0, 0, 0})), Errc(errc::protocol_error), asked},
+      {"address type", Answer(Bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0})), Errc(errc::protocol_error), asked},
+      {"closes after the greeting", {ReadBytes(4), testing_support::CloseNow()}, boost::asio::error::eof, kGreeting},
+      {"closes inside the reply", Answer(Bytes({5, 0, 0, 1, 127})), boost::asio::error::eof, asked},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer({c.script});
     const auto result = RunSocks(peer.Port(), "127.0.0.1", false, "u", "p");
     EXPECT_EQ(result.calls, 1) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name << ": " << result.error.message();
+    EXPECT_EQ(peer.Received(0), c.sent) << c.name;
   }
 }
 
@@ -136,9 +146,29 @@
   }
 }
 
+TEST(Socks5Proxy, CredentialBytes) {
+  const std::string user255(255, 'u');
+  const std::string password255(255, 'p');
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string login;
+  };
+  const Case cases[] = {
+      {"bob", "bob secret", Bytes({1, 3}) + "bob" + Bytes({10}) + "bob secret"},
+      {"bob", "", Bytes({1, 3}) + "bob" + Bytes({0})},
+      {user255, password255, Bytes({1, 255}) + user255 + Bytes({255}) + password255},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer({AnswerLogin(c.login.size(), Bytes({1, 0}))});
+    const auto result = RunSocks(peer.Port(), "127.0.0.1", false, c.user, c.password);
+    ASSERT_FALSE(result.error) << c.user << ": " << result.error.message();
+    EXPECT_EQ(peer.Received(0), kGreeting + c.login + kRequest) << c.user;
+  }
+}
+
 TEST(Socks5Proxy, EmptyCredentialsAreOfferedWhenAsked) {
-  ScriptedPeer peer({{ReadBytes(4), Write(Bytes({5, 2})), ReadBytes(3), Write(Bytes({1, 0})),
-                      ReadBytes(kRequest.size()), Write(kBoundV4)}});
+  ScriptedPeer peer({AnswerLogin(3, Bytes({1, 0}))});
   const auto result = RunSocks(peer.Port(), "127.0.0.1");
   ASSERT_FALSE(result.error) << result.error.message();
   EXPECT_EQ(peer.Received(0), kGreeting + Bytes({1, 0, 0}) + kRequest);
@@ -155,6 +185,12 @@
     // Found out after connecting to the proxy, before the greeting.
     ScriptedPeer peer({{ReadBytes(4), Write(kNoAuth)}});
     const auto result = RunSocks(peer.Port(), "127.0.0.1", false, std::string(256, 'u'), "p");
+    EXPECT_EQ(result.error, errc::invalid_argument);
+    EXPECT_EQ(peer.Received(0), "");
+  }
+  {
+    ScriptedPeer peer({{ReadBytes(4), Write(kNoAuth)}});
+    const auto result = RunSocks(peer.Port(), "127.0.0.1", false, "u", std::string(256, 'p'));
     EXPECT_EQ(result.error, errc::invalid_argument);
     EXPECT_EQ(peer.Received(0), "");
   }
@@ -168,6 +204,7 @@
                                  "127.0.0.1", 443);
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.error, errc::permission_denied);
+  EXPECT_EQ(peer.Received(0), kGreeting + kRequest);
 }
 
 // --- microsocks --------------------------------------------------------------------------------------
